Some checks in the Instantiate tests pass even when the copy is wrong. The rotation passed in is the identity, so ignoring it goes unnoticed. The reference checks never establish that the copy has its own Gun and Tip. References to the copied root and empty references are not covered, and little is checked about the template afterwards. A missing child or component crashes the run instead of failing a check.

Make the existing tests catch these mistakes. They should also cover repeated activation and a child copied out of an inert scene. Engine behaviour must stay as it is.

These tests exist to catch an Instantiate that copies a tree wrongly, so the question for each check is which wrong copies it would still accept. Several checks accept more than they should. The clearest case is the rotation: the deep copy test passes engine::Quat(1, 0, 0, 0), which is the identity, and then looks only at the x of Tip's world position. An implementation that dropped the rotation argument would give the same answer as a correct one.

With position {10, 0, 0} and the identity rotation, Tip ends up at x 10 whether the rotation is applied or not. I pass engine::Quat(0, 0, 1, 0) instead, a half turn about y. Tip is offset along z alone, by 2, so a correct copy puts it at (10, 0, -2), while a copy that ignores the rotation puts it at (10, 0, 2). The x check holds in both cases and stays, and the new z check is the one that separates them. I check y as well, so the whole position is fixed.

I prefer the half turn to a quarter turn for two reasons. A quarter turn would move the offset into x and change the value that the present check expects. It would also bring sines and cosines of an angle into the test, whereas the half turn has components that are exactly 0 and 1.

The second blind spot is in the reference checks. The present comment says that a reference still pointing at the template's Gun would fail, because the name is looked up below the copy. That is true only if the copy really has a Gun of its own. Suppose the copied Transform kept the template's child pointers. Then Find("Gun") on the copy would return the template's Gun, a target that was never repointed would be that same object, and the comparison would pass with both things wrong.

The cure is to establish the premise first. I look up Gun and Tip once, assert that both exist, and expect each to differ from the template's transform. Only after that does comparing target, muzzle and the list entry with them prove that the references were repointed. The comment has to change accordingly, since it claims more than the old lines could show.

The list holds one object outside the tree and one inside it. Two further cases fit the same list: a reference to the root of the copied tree, and an empty reference. The root is worth its own entry because it is the object on which Instantiate is called, so a mistake could plausibly affect it and spare the children. From what I know of the field traits, Remap passes over an empty Ref, so the fourth entry should stay empty. Putting these cases in the list keeps Linked as it is.

Asserting the list's size before indexing matters too. If the list were not copied, lc->list[0] on an empty vector would be undefined behaviour, and the run could die without naming the failing check. The same reasoning applies to Find(...)->gameObject() on a missing child, and to lc in the other two tests, where nothing verifies that GetComponent found a component. ASSERT_NE and ASSERT_EQ stop just the one test with a readable message.

The comment that the template is untouched is backed by a single check on target. A remap applied to the original's list or muzzle by mistake would get past it. I therefore check muzzle, every list entry and Tip's own position as well. I also pin l->awakes to 1. The present comparison of lc->awakes with l->awakes + 1 is relative: if the template and the copy both had a count one too high, it would still hold. With the template fixed at 1, the relation means that the copy has exactly 2.

In the inactive template test, the copy is activated once and its count becomes 1. That does not tell a wake on first activation from a wake on every activation. Component documents Awake as running once, when the object is first active in the hierarchy, so switching the copy off and on again must leave the count at 1. An implementation that woke on every activation would give 2 there. After that I check that the template is still inactive with a count of 0, since nothing in the test has activated it.

The inert scene test copies a single object, so it can only show that the root lands in the loaded scene. A copy whose children stayed registered in the template's scene would pass. I give Bullet a child called Trail and point target at it. Then I expect the child's copy to belong to s, and target to reach that copy even though the original lives in another scene.

Object counts complete that picture. I take s.objectCount() before copying and expect it to grow by 2, for the root and the child, while templates.objectCount() stays at 2. Comparing with the earlier count avoids assuming that the loaded scene is empty. The template's own count of Awake calls must still be 0 after the copy, because its scene is inert; the present check reads it only beforehand.

I considered separate tests for the rotation, the root reference and the child in the inert scene. Each would need to rebuild almost the same tree, and the existing checks would keep their weaknesses beside them. Strengthening the tests in place keeps each rule next to the setup it depends on. No existing expectation is loosened, and the header comment now mentions pose, because the file checks the rotation as well as the position. The new expectations follow the contracts in the engine's headers, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how copying an object tree treats fields, references, active state and waking. The
+ * Checks how copying an object tree treats fields, references, pose, active state and waking. The
  * fixture loads an empty scene; the tests build templates in it, or in a separate inert scene, and
  * instantiate them. A small registered component supplies plain values and references to follow,
  * and counts its Awake calls.
@@ -55,10 +55,12 @@
   l->label = "seven";
   l->target = gun;
   l->muzzle = &tip->transform();
-  // One reference leaves the tree and one stays inside, so a single list covers both rules.
-  l->list = {outside, tip};
+  // One list covers a reference that leaves the tree, one to a child, one to the copied root
+  // itself and an empty one.
+  l->list = {outside, tip, templ, nullptr};
 
-  auto* copy = s.Instantiate(*templ, {10, 0, 0}, engine::Quat(1, 0, 0, 0));
+  // Half a turn about y: an identity rotation would not show whether the argument is used.
+  auto* copy = s.Instantiate(*templ, {10, 0, 0}, engine::Quat(0, 0, 1, 0));
   auto* lc = copy->GetComponent<Linked>();
   ASSERT_NE(lc, nullptr);
   EXPECT_NE(lc, l);
@@ -66,17 +68,37 @@
   EXPECT_EQ(lc->label, "seven");
   EXPECT_EQ(copy->tag, "Player");
   EXPECT_EQ(copy->layer(), 8);
-  // The name is looked up below the copy, so a reference still pointing at the template's Gun
-  // would fail.
-  EXPECT_EQ(lc->target.get(), &copy->transform().Find("Gun")->gameObject());
-  EXPECT_EQ(lc->muzzle.get(), copy->transform().Find("Gun/Tip"));
+  // The copy needs a Gun and a Tip of its own: were they shared with the template, a reference
+  // that was never repointed would match them too.
+  auto* gunCopy = copy->transform().Find("Gun");
+  auto* tipCopy = copy->transform().Find("Gun/Tip");
+  ASSERT_NE(gunCopy, nullptr);
+  ASSERT_NE(tipCopy, nullptr);
+  EXPECT_NE(gunCopy, &gun->transform());
+  EXPECT_NE(tipCopy, &tip->transform());
+  EXPECT_EQ(lc->target.get(), &gunCopy->gameObject());
+  EXPECT_EQ(lc->muzzle.get(), tipCopy);
+  ASSERT_EQ(lc->list.size(), 4u);
   EXPECT_EQ(lc->list[0].get(), outside);
-  EXPECT_EQ(lc->list[1].get(), &copy->transform().Find("Gun/Tip")->gameObject());
-  // Tip is offset along z alone, so its x is that of the copy's root.
-  EXPECT_NEAR(copy->transform().Find("Gun/Tip")->position().x, 10, 1e-5);
+  EXPECT_EQ(lc->list[1].get(), &tipCopy->gameObject());
+  EXPECT_EQ(lc->list[2].get(), copy);
+  EXPECT_EQ(lc->list[3].get(), nullptr);
+  // Tip is offset along z alone, so its x is that of the copy's root; the half turn puts it on
+  // the other side in z.
+  EXPECT_NEAR(tipCopy->position().x, 10, 1e-5);
+  EXPECT_NEAR(tipCopy->position().y, 0, 1e-5);
+  EXPECT_NEAR(tipCopy->position().z, -2, 1e-5);
   EXPECT_EQ(lc->awakes, l->awakes + 1);  // fields copy, then the copy wakes once
-  // The template is untouched.
+  // The template is untouched, and copying it does not wake it again.
+  EXPECT_EQ(l->awakes, 1);
   EXPECT_EQ(l->target.get(), gun);
+  EXPECT_EQ(l->muzzle.get(), &tip->transform());
+  ASSERT_EQ(l->list.size(), 4u);
+  EXPECT_EQ(l->list[0].get(), outside);
+  EXPECT_EQ(l->list[1].get(), tip);
+  EXPECT_EQ(l->list[2].get(), templ);
+  EXPECT_EQ(l->list[3].get(), nullptr);
+  EXPECT_NEAR(tip->transform().position().z, 2, 1e-5);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyThatWakesWhenActivated) {
@@ -87,10 +109,18 @@
   EXPECT_EQ(l->awakes, 0);
   auto* copy = s.Instantiate(*templ);
   auto* lc = copy->GetComponent<Linked>();
+  ASSERT_NE(lc, nullptr);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(lc->awakes, 0);
   copy->SetActive(true);
   EXPECT_EQ(lc->awakes, 1);
+  // Only the first activation wakes it.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  EXPECT_EQ(lc->awakes, 1);
+  // Activating the copy leaves its template asleep.
+  EXPECT_FALSE(templ->activeSelf());
+  EXPECT_EQ(l->awakes, 0);
 }
 
 TEST_F(InstantiateTest, CopiesFromAnInertTemplateSceneRunInTheLoadedScene) {
@@ -98,10 +128,25 @@
   auto* templ = templates.CreateObject("Bullet");
   auto* l = templ->AddComponent<Linked>();
   EXPECT_EQ(l->awakes, 0);  // templates never wake
+  auto* trail = templates.CreateObject("Trail", &templ->transform());
+  l->target = trail;
+  const std::size_t before = s.objectCount();
   // No scene is passed: the copy must land in the loaded one, not in its template's.
   auto* copy = engine::Instantiate(*templ);
   EXPECT_EQ(copy->scene(), &s);
-  EXPECT_EQ(copy->GetComponent<Linked>()->awakes, 1);
+  auto* lc = copy->GetComponent<Linked>();
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->awakes, 1);
+  // The child comes along into the loaded scene, and the reference follows it there.
+  auto* trailCopy = copy->transform().Find("Trail");
+  ASSERT_NE(trailCopy, nullptr);
+  EXPECT_EQ(trailCopy->gameObject().scene(), &s);
+  EXPECT_EQ(lc->target.get(), &trailCopy->gameObject());
+  EXPECT_EQ(s.objectCount(), before + 2);
+  // The template scene keeps its own two objects, still asleep.
+  EXPECT_EQ(templates.objectCount(), 2u);
+  EXPECT_EQ(l->target.get(), trail);
+  EXPECT_EQ(l->awakes, 0);
 }
 
 }  // namespace
